When a test of the group-settings class fails, its report often doesn't say what went wrong. Several defaults are checked in one condition, so the setting that differs isn't named. The shared defaults check and the shared read don't say which case or which read they were serving. One test ignores the result of its first read, and a failed save doesn't name its group. We want these failures to name the setting, the case, the group and any database error, with callback windows shown as readable text. Every existing expectation must still hold.

The weakness here is in what these tests say when they fail, not in what they check. The expectations on TDaoConfGrupoUsuario look right, but several of them reduce a lot of information to one boolean or one shared line. Somebody who reads the failure then has to rerun the test under a debugger to find out which setting was wrong.

The clearest case is esperarPadrao. It joins MinAGG.Nulo, MaxAGG.Nulo, MinAGI.Nulo and MaxAGI.Nulo with && inside one EXPECT_TRUE. It does the same with || for four worksheet flags, for three manual-call flags and for the two new-lead flags, and with && for two no-answer texts. GoogleTest prints the whole expression and the fact that it is false or true, so the report narrows the fault to a group of settings and stops there.

Suppose a group that should follow the defaults reads MaxAGI as 2;0;30. Under the present line, the report says that the four-part conjunction is false when true was expected. It neither singles out MaxAGI nor shows the value. With one expectation per window, the report names MaxAGI and shows "2;0;30" against the expected "null", while the other three windows pass without a message.

To get that value into the report I want a small function, janela, that turns a TAgendaDiaHoraMin into text: "null" when Nulo is set, and otherwise the result of getValoresField. The strictness does not change. A window gives "null" exactly when Nulo is true, because a window that is not null gives its three numbers joined by semicolons, and that text can never be the word null.

The result of janela is a std::string rather than a QString for a practical reason. GoogleTest has no printer of its own for QString, so a mismatch between two of them probably appears as a sequence of character objects instead of text. A std::string prints as quoted text. The same reasoning applies to the "15000" and "30000" limits, which I compare through toStdString, and the expected values stay the same.

The second problem is context. esperarPadrao runs for an existing group without a settings row, for an unknown group, and for a group whose row holds only its key. Its expectations always report the same lines, so those three cases look identical in a failure. I pass a short description of the case and open a SCOPED_TRACE with it at the top of the function. A trace in each caller would also work, but a required parameter means that a future caller cannot forget it.

ler has the same problem. It reports from its own single EXPECT_EQ, whichever call failed, and the save test reads the same group twice, so even the group number would not tell the two reads apart. I therefore give it a momento argument, for example "after the first save" and "after the second save". It keeps using an EXPECT form, because the function returns settings that the caller goes on to check.

The save test also has a real gap in its handling of errors: it calls dao.Selecionar(grupo) and ignores the result, although the comment above that call says that the read gives the object its group. If the read returned 0 rows, the test would carry on, fill in Conf and most likely fail at Salvar, which returns false without a group. The report would then blame the save for a fault in the read. Asserting on the read stops the test at the true cause.

Right after that read I also want to check that isExisteRegistro is false. The comment there states that no settings row exists yet and that the next save inserts one, but nothing enforces it. The group has just been created, and the defaults test already expects false for a group in the same state, so the new check follows from behaviour that is already established. It also makes the later true value meaningful, because it shows that the save is what changed it.

For reads and saves that must succeed, I prefer two helpers that return AssertionResult, leu and salvou. The table classes raise EErroBanco on a database failure and keep the text in getLastError. An exception that escapes a test body is reported without the line that raised it, so a test with two saves does not say which one failed. Catching EErroBanco in the helper lets ASSERT_TRUE report the line, the group and the database text together.

For example, if the first read of a group with id 57 finds nothing, the present code gives no message at that point. With leu, the assertion fails with "group 57: Selecionar returned 0 rows, not 1". If the save raises instead, salvou reports the same group with the text from getLastError, and the message attached to the assertion says whether it was the first or the second save.

One consequence deserves attention. A database error inside ler currently ends the test by exception, whereas it will now be recorded as a failure and the test will continue with whatever getConf holds. Further mismatches may follow, but the first message carries the cause and the test still fails. I catch only EErroBanco, so any other exception still escapes as before. salvou suits only saves that must succeed: a check that expects a refusal should keep calling Salvar directly, because the helper turns a raised error into a false result.

I keep the helpers inside the fixture, typed to TDaoConfGrupoUsuario, rather than writing one for TDAO in general. Naming the group is half of their value, and this class keeps its key in Conf.idGrupoUsuario, while the tables derived from TDaoConfPorGrupo keep theirs in id_GrupoUsuario. ler needs leu too, so leu has to be declared in the fixture or before it. A general version would need the group passed separately at every call.

In the stored-values test I keep the separate checks on Dia and Min and put the full text "2;0;30" before them, which also pins Hora at 0. The two stored zeros and the stored 'N' get a sentence each that explains why falling back to the default would be wrong. No expected value changes anywhere, so these tests should pass against the program as it stands, and the difference shows only when one of them fails.

@@ -40,13 +40,44 @@
                                 .arg(nomeGrupo));
     }
 
+    // A read that must find the group. The failure names the group and either the count or the
+    // database error, which would otherwise leave the test without the line that raised it.
+    static ::testing::AssertionResult leu(TDaoConfGrupoUsuario &dao, qint64 idGrupo)
+    {
+        try {
+            const int linhas = dao.Selecionar(idGrupo);
+            if (linhas == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "group " << idGrupo << ": Selecionar returned " << linhas << " rows, not 1";
+        } catch (const EErroBanco &) {
+            return ::testing::AssertionFailure()
+                << "group " << idGrupo << ": Selecionar raised: " << dao.getLastError().toStdString();
+        }
+    }
+
+    // A save that must succeed, reported in the same way. A test that expects a refusal calls
+    // Salvar itself, because here a raised error also counts as false.
+    static ::testing::AssertionResult salvou(TDaoConfGrupoUsuario &dao)
+    {
+        const qint64 idGrupo = dao.Conf.idGrupoUsuario;
+        try {
+            if (dao.Salvar())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "group " << idGrupo << ": Salvar returned false";
+        } catch (const EErroBanco &) {
+            return ::testing::AssertionFailure()
+                << "group " << idGrupo << ": Salvar raised: " << dao.getLastError().toStdString();
+        }
+    }
+
     // Reads through a fresh table object so nothing carries over from an earlier read; EXPECT
-    // rather than ASSERT lets the caller still check the returned settings after an unexpected
-    // count.
-    TConfGrupoUsuario ler(qint64 idGrupo)
+    // rather than ASSERT lets the caller still check the returned settings after a failed read.
+    // Every failure here reports the same line, so momento says which read of the test it was.
+    TConfGrupoUsuario ler(qint64 idGrupo, const char *momento)
     {
         TDaoConfGrupoUsuario dao(dm.get());
-        EXPECT_EQ(dao.Selecionar(idGrupo), 1);
+        EXPECT_TRUE(leu(dao, idGrupo)) << "read " << momento;
         return dao.getConf();
     }
 
@@ -57,26 +88,44 @@
 
 namespace {
 
-// The settings that a group without a settings row follows.
-void esperarPadrao(const TConfGrupoUsuario &c)
-{
+// A window as a failure should show it: its stored text, or "null" when it holds none.
+std::string janela(const TAgendaDiaHoraMin &a)
+{
+    return a.Nulo ? std::string("null") : a.getValoresField().toStdString();
+}
+
+// The settings that a group without a settings row follows. Each setting has a check of its own,
+// so a failure names it, and caso tells which caller's settings were being checked.
+void esperarPadrao(const TConfGrupoUsuario &c, const char *caso)
+{
+    SCOPED_TRACE(caso);
     // With no stored value, each of the four windows reads as null rather than as a zero window.
-    EXPECT_TRUE(c.MinAGG.Nulo && c.MaxAGG.Nulo && c.MinAGI.Nulo && c.MaxAGI.Nulo);
+    EXPECT_EQ(janela(c.MinAGG), "null");
+    EXPECT_EQ(janela(c.MaxAGG), "null");
+    EXPECT_EQ(janela(c.MinAGI), "null");
+    EXPECT_EQ(janela(c.MaxAGI), "null");
     // The numeric defaults: 50, 14400 and 30.
     EXPECT_EQ(c.LimiteAGIOperador, 50);
     EXPECT_EQ(c.SegTempoExibirDeslogados, 14400);
     EXPECT_EQ(c.SegTempoPosChamada, 30);
     // PermiteAbrirPesquisa is the only flag here that defaults to true.
     EXPECT_TRUE(c.PermiteAbrirPesquisa);
-    EXPECT_FALSE(c.LiberarVoltarAuditoria || c.VerLotePlanilha || c.VerSkillPlanilha || c.VoltarLivreAposPesquisa);
-    EXPECT_FALSE(c.HabLimLigAvulsaPlanRecep || c.HabLimLigAvulsaPlanPred || c.HabLimLigAvulsaPlanPredAGI);
+    EXPECT_FALSE(c.LiberarVoltarAuditoria);
+    EXPECT_FALSE(c.VerLotePlanilha);
+    EXPECT_FALSE(c.VerSkillPlanilha);
+    EXPECT_FALSE(c.VoltarLivreAposPesquisa);
+    EXPECT_FALSE(c.HabLimLigAvulsaPlanRecep);
+    EXPECT_FALSE(c.HabLimLigAvulsaPlanPred);
+    EXPECT_FALSE(c.HabLimLigAvulsaPlanPredAGI);
     EXPECT_EQ(c.LimLigAvulsaPlanRecep, 0);
     EXPECT_EQ(c.LimLigAvulsaPlanPred, 0);
     EXPECT_EQ(c.LimLigAvulsaPlanPredAGI, 0);
-    EXPECT_TRUE(c.FixoNaoAtendeDiscando.isEmpty() && c.CelNaoAtendeChamando.isEmpty());
+    EXPECT_TRUE(c.FixoNaoAtendeDiscando.isEmpty()) << "read as: " << c.FixoNaoAtendeDiscando.toStdString();
+    EXPECT_TRUE(c.CelNaoAtendeChamando.isEmpty()) << "read as: " << c.CelNaoAtendeChamando.toStdString();
     // Both new-lead flags are false when the group has no new-lead row, which matches the 'sem
     // linha' case of the new-lead test.
-    EXPECT_FALSE(c.NovoLeadConfigurado || c.NovoLeadAtivo);
+    EXPECT_FALSE(c.NovoLeadConfigurado);
+    EXPECT_FALSE(c.NovoLeadAtivo);
 }
 
 // Builds a window from its stored text form, so a test sets the same text that getValoresField
@@ -101,11 +150,11 @@
     EXPECT_EQ(dao.grp_Desc, nomeGrupo);
     const TConfGrupoUsuario conf = dao.getConf();
     EXPECT_EQ(conf.idGrupoUsuario, grupo);
-    esperarPadrao(conf);
+    esperarPadrao(conf, "existing group without a settings row");
 
     // Unknown group, or none asked: no row, the defaults.
     EXPECT_EQ(dao.Selecionar(0), 0);
-    esperarPadrao(TDaoConfGrupoUsuario::Ler(dm.get(), grupo + 1000000));
+    esperarPadrao(TDaoConfGrupoUsuario::Ler(dm.get(), grupo + 1000000), "unknown group");
 }
 
 TEST_F(ConfGrupoTest, EmptyValuesOfAnExistingRowReadAsDefaultsButStoredValuesWin)
@@ -117,7 +166,7 @@
     TDaoConfGrupoUsuario dao(dm.get());
     ASSERT_EQ(dao.Selecionar(vazio), 1);
     EXPECT_TRUE(dao.isExisteRegistro());
-    esperarPadrao(dao.getConf());
+    esperarPadrao(dao.getConf(), "settings row with only its key");
 
     // Zero and 'N' are values, not absences; a window that is not three
     // numbers is no window.
@@ -130,15 +179,15 @@
                                 "cfg_Max_AGI_DiaHoraMin, cfg_cel_naoatende_discando) "
                                 "VALUES (%1, 0, 0, 'N', '1;2', '2;0;30', '15000')")
                      .arg(grupo));
-    const TConfGrupoUsuario c = ler(grupo);
-    EXPECT_EQ(c.LimiteAGIOperador, 0);
-    EXPECT_EQ(c.SegTempoPosChamada, 0);
-    EXPECT_FALSE(c.PermiteAbrirPesquisa);
-    EXPECT_TRUE(c.MinAGG.Nulo);
-    EXPECT_FALSE(c.MaxAGI.Nulo);
+    const TConfGrupoUsuario c = ler(grupo, "of the row with stored values");
+    EXPECT_EQ(c.LimiteAGIOperador, 0) << "a stored 0 must not fall back to the default";
+    EXPECT_EQ(c.SegTempoPosChamada, 0) << "a stored 0 must not fall back to the default";
+    EXPECT_FALSE(c.PermiteAbrirPesquisa) << "a stored 'N' must not fall back to the default";
+    EXPECT_EQ(janela(c.MinAGG), "null") << "'1;2' has only two parts";
+    EXPECT_EQ(janela(c.MaxAGI), "2;0;30");
     EXPECT_EQ(c.MaxAGI.Dia, 2);
     EXPECT_EQ(c.MaxAGI.Min, 30);
-    EXPECT_EQ(c.CelNaoAtendeDiscando, QStringLiteral("15000"));
+    EXPECT_EQ(c.CelNaoAtendeDiscando.toStdString(), "15000");
     EXPECT_EQ(c.SegTempoExibirDeslogados, 14400);
 }
 
@@ -148,7 +197,8 @@
     TDaoConfGrupoUsuario dao(dm.get());
     // The read gives the object its group; no settings row exists yet, so the save that follows
     // inserts one.
-    dao.Selecionar(grupo);
+    ASSERT_TRUE(leu(dao, grupo)) << "read before the first save";
+    EXPECT_FALSE(dao.isExisteRegistro()) << "the first save would update a row instead of inserting one";
     dao.Conf.MinAGG = agenda(QStringLiteral("0;1;0"));
     dao.Conf.MaxAGI = agenda(QStringLiteral("7;0;0"));
     dao.Conf.LimiteAGIOperador = 12;
@@ -160,14 +210,14 @@
     dao.Conf.LimLigAvulsaPlanPred = 3;
     // A negative limit is stored and read back as -1 unchanged.
     dao.Conf.LimLigAvulsaPlanRecep = -1;
-    ASSERT_TRUE(dao.Salvar());
-    EXPECT_TRUE(dao.isExisteRegistro());
-
-    TConfGrupoUsuario c = ler(grupo);
-    EXPECT_EQ(c.MinAGG.getValoresField(), QStringLiteral("0;1;0"));
+    ASSERT_TRUE(salvou(dao)) << "first save, which inserts the row";
+    EXPECT_TRUE(dao.isExisteRegistro()) << "after the first save";
+
+    TConfGrupoUsuario c = ler(grupo, "after the first save");
+    EXPECT_EQ(janela(c.MinAGG), "0;1;0");
     // MaxAGG was never set, so it is still null after the save.
-    EXPECT_TRUE(c.MaxAGG.Nulo);
-    EXPECT_EQ(c.MaxAGI.getValoresField(), QStringLiteral("7;0;0"));
+    EXPECT_EQ(janela(c.MaxAGG), "null");
+    EXPECT_EQ(janela(c.MaxAGI), "7;0;0");
     EXPECT_EQ(c.LimiteAGIOperador, 12);
     EXPECT_EQ(c.SegTempoPosChamada, 45);
     EXPECT_EQ(c.SegTempoExibirDeslogados, 3600);
@@ -189,13 +239,13 @@
     outro.Conf.LimiteAGIOperador = 7;
     // A default-constructed window is saved as null, as the read below shows.
     outro.Conf.MinAGG = TAgendaDiaHoraMin();
-    ASSERT_TRUE(outro.Salvar());
-
-    c = ler(grupo);
+    ASSERT_TRUE(salvou(outro)) << "second save, from an object that never read the row";
+
+    c = ler(grupo, "after the second save");
     EXPECT_EQ(c.LimiteAGIOperador, 7);
-    EXPECT_TRUE(c.MinAGG.Nulo);
+    EXPECT_EQ(janela(c.MinAGG), "null");
     // The value written by raw SQL outlived the second save, so that save left the column alone.
-    EXPECT_EQ(c.FixoNaoAtendeChamando, QStringLiteral("30000"));
+    EXPECT_EQ(c.FixoNaoAtendeChamando.toStdString(), "30000") << "the second save changed a no-answer limit";
     // Exactly one row shows that the second save updated the row rather than inserting another.
     EXPECT_EQ(valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%DOM>.CONFGRUPOUSUARIO WHERE id_GrupoUsuario = %1")
                               .arg(grupo))
